The concept tests that check network links repeat the same setup each time: they prepare a queue, put the starting element in it, call GetNetworkLinks and turn the queue into a list. The rule that the caller has to supply the starting element is explained at just one of these checks. The setup and its explanation should exist once, with the expected lists and their order unchanged.

GetNetworkLinks does not put the starting element in the queue itself. The caller adds it first, and the partners are added after it. Three checks rely on this, and each spells out the same steps: an InMemory TQueue, an Add of the element with NotUnique, the call, and ListOf on the queue. Only the check on a after the concept element is deleted explains why the Add is there. The check that starts from conceptElement also has to call network.Clear(false), because it reuses the queue left over from the lonely check. If that line were forgotten, lonely would still be at the front and the comparison would fail for a reason that has nothing to do with link order.

I put these steps in a fixture member, NetworkLinks, directly after the member that ends with return ListOf(list). It takes the element, builds its own queue, adds the element, calls GetNetworkLinks and returns a QList<int>. TQueue has its copy operations deleted, so a list is the natural thing to return, and it is also what the expectations compare with. The explanation of the starting element moves to this member, where it covers all three checks. The check on a keeps a short comment that says what its expected list means.

I considered having the member drop the starting element and return only the partners. That would shorten the expected lists, but the checks would no longer show that the starting element stays in front, so the list keeps it. LinkList is no substitute either, because these checks are about what GetNetworkLinks returns. Passing a queue into the new member would leave the clearing to the caller, which is the awkward part of the present code.

The results stay the same. For a, whose partner is gone, the present lines add a, call GetNetworkLinks and compare with {a}; NetworkLinks(a) performs the same calls and gives {a}. For conceptElement, the present lines empty the shared queue, add conceptElement and expect {conceptElement, high, middle, low}. With the member, the queue is new instead of cleared, but it likewise holds only conceptElement when GetNetworkLinks runs, so the same four elements come back in the same order.

The one real difference is that the queue is no longer reused between two calls. No check here is about reuse, since Clear(false) only serves to get back to an empty queue, so nothing that the tests pin down is lost. An InMemory queue writes its file only through ForceSave and SaveToFile, so a separate queue for each call leaves nothing on disk. The checks need no new cases: an element whose partner was deleted, an element without links and an element with several partners are already covered, and each keeps its full expected list.

@@ -69,6 +69,15 @@
         TQueue list(QString(), InMemory);
         Db->GetLinkList(element, list);
         return ListOf(list);
+    }
+    // GetNetworkLinks expects the starting element in the queue already and adds the partners after
+    // it, so the list begins with that element.
+    QList<int> NetworkLinks(int element)
+    {
+        TQueue network(QString(), InMemory);
+        network.Add(element, NotUnique);
+        Db->GetNetworkLinks(element, network);
+        return ListOf(network);
     }
     // The element a concept element with a member of that name.
     int AddConcept(int parent, const QString &name, int &member)
@@ -308,13 +317,8 @@
     EXPECT_TRUE(Registry().IsDeleted(member));
     EXPECT_EQ(LinkList(a), (QList<int>{a}));
     EXPECT_EQ(LinkList(b), (QList<int>{b}));
-    TQueue network(QString(), InMemory);
-    // The starting element is put in the queue by the caller, and GetNetworkLinks adds the
-    // partners after it. A queue that still holds only a therefore means that no partner was
-    // found.
-    network.Add(a, NotUnique);
-    Db->GetNetworkLinks(a, network);
-    EXPECT_EQ(ListOf(network), (QList<int>{a}));
+    // A list of just the starting element means that no partner was found.
+    EXPECT_EQ(NetworkLinks(a), (QList<int>{a}));
     CheckAll();
 }
 
@@ -322,10 +326,7 @@
 {
     // Without links the queue keeps just its starting element.
     const int lonely = Add(1, QStringLiteral("Alone"));
-    TQueue network(QString(), InMemory);
-    network.Add(lonely, NotUnique);
-    Db->GetNetworkLinks(lonely, network);
-    EXPECT_EQ(ListOf(network), (QList<int>{lonely}));
+    EXPECT_EQ(NetworkLinks(lonely), (QList<int>{lonely}));
 
     int member = 0;
     const int conceptElement = AddConcept(1, QStringLiteral("Biology"), member);
@@ -344,10 +345,7 @@
     // A plain link takes its place by priority among the concept links: middle ends up between
     // high and low.
     LinkElements(conceptElement, middle);
-    network.Clear(false);
-    network.Add(conceptElement, NotUnique);
-    Db->GetNetworkLinks(conceptElement, network);
-    EXPECT_EQ(ListOf(network), (QList<int>{conceptElement, high, middle, low}));
+    EXPECT_EQ(NetworkLinks(conceptElement), (QList<int>{conceptElement, high, middle, low}));
 }
 
 TEST_F(Concepts, VerifyingPutsRootAndHookRight)
